The preview player tests play the colour clip and set positions in it, but they do not pause a clip while it is playing. The properties sheet depends on this: a user stops at a picture, looks at it and then continues. Please cover it. A pause during playback should hold both position and picture. Playing again should continue from that point without counting the paused time. Setting a position inside a paused clip should leave it paused. A clip restarted from its end should be playing, and should show its first colour when paused.

The header describes FramePlayer as having two sources for its position. While it plays, time runs from a steady clock, and while it is paused or stopped, position_ holds the value. The transitions between the two are where a mistake is most likely, because Pause has to convert clock time into a fixed position and Play has to start the clock again from that position. The present tests do not pause an opened clip once it is playing, so the first conversion is not checked.

Two existing cases come close and stop short. The restart from the end checks that CurrentPosition() is below 0.1 after Play, but it does not check the play state or the picture. The case that sets positions checks the blue picture at 2.5 seconds and the width of 320, but it does not check that the player is still paused afterwards. Both cases already have the clip in the right state, so a few more expectations there are cheaper than separate tests that repeat the setup.

The new behaviour needs tests of its own, and both start the same way: open the clip, pause, set a position, play for 150 ms and pause again. I put that sequence in the fixture as PlayThenPause, which returns the position after the second pause. The fixture already owns player, clip and changes, so a member function fits better than a free function with several parameters. The function makes no assertions. Each test instead begins its checks with ASSERT_EQ on kPaused, which also ends the test early if the clip did not open, before anything reads pixels from an empty picture.

The first test starts at 1.2 seconds. After the 150 ms wait the held position should be about 1.35, so I expect more than 1.2 + 0.1 and less than the duration. The picture there is green, which Dominant reports as 1. The test then waits another 150 ms, calls Tick() once as an owner's timer might, and expects exactly the same position and still green. A player that kept adding clock time would report about 1.5 at that point. The position check would catch it, although the picture would still be green.

The second test starts at 0.5 seconds, so the held position is about 0.65. It stays paused for 300 ms before calling Play again. Immediately afterwards the position must be at least the held value and less than 0.1 above it. If the paused time were counted, the position would be about 0.95, well over the limit of about 0.75. After a further 150 ms the position must be more than 0.1 past the held value, which shows that the clock is running again and that the player has not merely changed its state.

For the restart from the end, I add a check for kPlaying, then pause and look at the picture. The position is then close to zero, so Dominant should give 0 for red. If CurrentFrame() still returned the picture from the end of the file, the result would be 2 for blue, and today's position check alone would not notice.

The callback deserves the same attention, since the header promises a call after every change of the play state. I therefore compare the whole changes list: kPaused, kPlaying, kPaused in the first new test, with one more kPlaying in the second. In the case that sets positions, the list must hold a single kPaused. I make that check before the position is set to 99, so it covers positions inside the clip and makes no claim about what reaching the end does to the state.

Timing is the main risk. Sleeps can run longer than requested, so the lower bounds are safe and the upper ones need room. From 1.2 seconds, green lasts until 2.0, which leaves ample slack around a 150 ms wait. The 0.1 limit after resuming matches the tolerance already used for the restart. I leave Tick()'s return value unchecked while paused, because the header does not say clearly what it is in that state. No existing check is removed or loosened, and the player itself does not change.

@@ -24,6 +24,16 @@
     test::MakeColourClip(clip, "-c:v mpeg2video -c:a mp2 -f mpeg");
     player.onPlayStateChange = [this] { changes.push_back(player.GetPlayState()); };
   }
+  // Plays the clip from `seconds` for a moment and pauses it; returns the position held.
+  double PlayThenPause(double seconds) {
+    player.SetFileName(clip);
+    player.Pause();
+    player.SetCurrentPosition(seconds);
+    player.Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    player.Pause();
+    return player.CurrentPosition();
+  }
   test::TempFolder folder;
   std::string clip = folder / "colours.mpg";
   FramePlayer player;
@@ -44,6 +54,8 @@
   player.SetCurrentPosition(2.5);
   EXPECT_EQ(Dominant(player.CurrentFrame()), 2);
   EXPECT_EQ(player.CurrentFrame().width, 320);
+  EXPECT_EQ(player.GetPlayState(), kPaused);  // moving about does not end the pause
+  EXPECT_EQ(changes, (std::vector<int>{kPaused}));
   player.SetCurrentPosition(99);  // past the end: the end
   EXPECT_DOUBLE_EQ(player.CurrentPosition(), player.Duration());
 }
@@ -65,6 +77,10 @@
   EXPECT_EQ(changes, (std::vector<int>{kPaused, kPlaying, kStopped}));
   player.Play();  // from the end it starts again at the beginning
   EXPECT_LT(player.CurrentPosition(), 0.1);
+  EXPECT_EQ(player.GetPlayState(), kPlaying);
+  player.Pause();
+  EXPECT_EQ(player.GetPlayState(), kPaused);
+  EXPECT_EQ(Dominant(player.CurrentFrame()), 0);  // red again, not the blue of the end
 }
 
 TEST_F(PreviewPlayerTest, AFileItCannotOpenLeavesThePreviewEmpty) {
@@ -79,5 +95,32 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(PreviewPlayerTest, PausingWhilePlayingHoldsThePositionAndThePicture) {
+  const double held = PlayThenPause(1.2);
+  ASSERT_EQ(player.GetPlayState(), kPaused);
+  EXPECT_GT(held, 1.2 + 0.1);
+  EXPECT_LT(held, player.Duration());
+  EXPECT_EQ(Dominant(player.CurrentFrame()), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  player.Tick();  // the owner's timer may still run
+  EXPECT_DOUBLE_EQ(player.CurrentPosition(), held);
+  EXPECT_EQ(Dominant(player.CurrentFrame()), 1);
+  EXPECT_EQ(changes, (std::vector<int>{kPaused, kPlaying, kPaused}));
+}
+
+TEST_F(PreviewPlayerTest, PlayingAfterAPauseGoesOnFromThere) {
+  const double held = PlayThenPause(0.5);
+  ASSERT_EQ(player.GetPlayState(), kPaused);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // must not count
+  player.Play();
+  const double resumed = player.CurrentPosition();
+  EXPECT_EQ(player.GetPlayState(), kPlaying);
+  EXPECT_GE(resumed, held);
+  EXPECT_LT(resumed, held + 0.1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_GT(player.CurrentPosition(), held + 0.1);
+  EXPECT_EQ(changes, (std::vector<int>{kPaused, kPlaying, kPaused, kPlaying}));
+}
+
 }  // namespace
 }  // namespace vantrel::preview
